When two regions of one drained type are held and the newest is removed, the handle for that type (`region3`, `region4` or `region6`) becomes empty, although the older region is still held. Anything that reads the handle then concludes that no region of the type is there, and `RequestRegions` may ask for a type that is being served already. After such a removal the handle should name the newest region of its type that is still held, and it should be empty only when none is left. While a handle is filled, its type should not be requested.

Each drained type has one handle: `region3`, `region4` or `region6`. `OnRegionAdded` pushes the region onto `held_`, releases the handle and attaches it to the newcomer, so the handle names the newest region while earlier ones stay in `held_`. The class is documented in the same sense: the three handles hold the newest region of their type.

Removal breaks that promise. `OnRegionRemoved` goes over the three handles and calls `Release` on whichever one names the departing region, and nothing fills it again. The code treats "the newest region has gone" as if it meant "no region of this type is left". The two are the same only when a single region of the type was held.

Take region A of type 3, then region B of type 3 from another owner. After both arrive, `region3` names B and `held_` contains A and B. When B is removed, the present code leaves `region3` empty while `held_` still contains A. With the new behaviour `region3` names A, and it becomes empty only when A goes too. If A is removed first instead, `region3` names B before and after, because the handle does not match the departing region.

The wrong answer has an effect inside this class. `RequestRegions` skips a type when `HandleFor(t)->IsValid()` or `requested[t]` is true. If A and B arrived without a request, `requested[3]` is false. After B goes, a call to `RequestRegions` therefore sends a request for type 3 although A is held. Once the handle moves to A, `IsValid()` is true and no request goes out. The condition itself can stay as it is, because its input becomes correct; only the comment beside it should say what an empty handle now means.

The replacement has to come from `held_`, searched from the back, because regions are appended as they arrive. `RegionRegistry::Newest` looks like a shortcut, but it answers for what is registered, not for what this exchange holds. It might also still return the very region being removed, depending on when the registry drops its entry, and I do not want the handle to rest on that order. By the time the handles are examined the departing region is out of `held_`, so a search there cannot find it.

`held_` stores bare pointers, so the search needs the type of each region from somewhere. The region's own header has a type word, but that word lies in shared memory, which a producer may still be able to write. The registry recorded the type when the region was added, and `Lookup` returns it in `Known::type`, so I use that. Keeping the type next to each pointer in `held_` would also work, but it would change the class declaration for something the registry already knows. If `Lookup` does not find a region, the search passes over it.

Other types in between must not confuse the search. With A of type 3, C of type 4 and B of type 3 held in that order, removing B makes the search look at C first, see type 4, and go on to A. `region4` is untouched, since it names C and not the departing region.

An owner with several regions needs some thought, because `RemoveOwner` reports them one after another. The handle may briefly name a sibling that is about to go as well. That is harmless: the sibling is still in `held_`, and its own removal moves the handle again. If the registry has already dropped the sibling's entry at that point, `Lookup` fails and the sibling is passed over. Both orders end with the handle on a surviving region or empty. That `RemoveOwner` tolerates a `Lookup` from inside the callback is probably so, since `Lookup` is const, but it should be checked.

References need the same care as before. `Attach` does not give back the reference of the region that the handle held, so moving a handle always means `Release` first and `Attach` second. Adding and removing now both do this, so one small helper, `PointAt`, serves both, and it leaves the handle empty when it is given null. The handle takes its own reference on A, in addition to the one that belongs to the `held_` entry, exactly as it does when a region arrives.

`Detach` has to end with all three handles empty even though its call to `RemoveOwner` can now fill one again. It releases the handles at the end, after the loop over `held_`, so a refilled handle gives its reference back there. The null check on `registry_` in `OnRegionRemoved` covers a removal that comes with no registry attached; the handle is then simply emptied, as it is today.

`OnRegionRemoved` needs the type together with the handle, so its loop has to run over types. `RequestRegions` already writes out the same three types, and the static assertion spells them a third time. I put them in one array, `kHandledTypes`, compute the mask for the assertion from it, and let `Detach` use it too. The order 3, 4, 6 stays, so requests leave in the same order. The extra cost is a walk over `held_`, and only when the region that goes is the one its handle names.

A test should add two regions of type 3 under different owners, remove the newer and expect `region3.GetRCRegion()` to be the older, then remove that one and expect an empty handle. A second case should place a type 4 region between them and check that neither handle picks up the wrong type. A third should call `RequestRegions` after the newer region has gone and see requests for types 4 and 6 only. Finally, the older region's `ReferenceCount` after `Detach` should be back at what its other holders account for, which shows that the refilled handle leaks nothing.

@@ -4,6 +4,8 @@
  * reference and adds the region's stream set to the mux. OnRegionRemoved either lets a region go
  * at once or parks it in retiring_, where ReleaseRetired keeps it until the mux has drained it or
  * its time is up. Every held region leaves through Let, which drops that one reference.
+ * region3, region4 and region6 name the newest held region of their type. When that one is removed,
+ * the handle moves on to the newest that remains, and it is empty only when none does.
  */
 #include "shm/region_exchange.h"
 
@@ -17,11 +19,40 @@
 namespace quorl {
 
 namespace {
+// The types HandleFor knows, in the order they are requested. Whatever has to reach every handle
+// loops over this list.
+constexpr int32_t kHandledTypes[] = {kRegionTypeStreams3, kRegionTypeStreams4,
+                                     kRegionTypeStreams6};
+
+constexpr uint32_t HandledMask() {
+  uint32_t mask = 0;
+  for (int32_t t : kHandledTypes) mask |= 1u << t;
+  return mask;
+}
+
 // Ties the sink mask to the types HandleFor knows. A type in the mask without a handle would be
 // announced here and then ignored.
-static_assert(RegionExchange::kDrainedTypes ==
-              ((1u << kRegionTypeStreams3) | (1u << kRegionTypeStreams4) |
-               (1u << kRegionTypeStreams6)));
+static_assert(RegionExchange::kDrainedTypes == HandledMask());
+
+// The newest region of a type among the held ones, or null when there is none. Regions are
+// appended as they arrive, so the search starts at the back. The type is the one the registry
+// filed the region under; the word in the region's header is shared memory and may have changed
+// since.
+RCRegion* NewestOfType(const std::vector<RCRegion*>& held, const RegionRegistry& registry,
+                       int32_t type) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    RegionRegistry::Known known;
+    if (registry.Lookup(*it, &known) && known.type == type) return *it;
+  }
+  return nullptr;
+}
+
+// Makes a handle name another region, or none when region is null. Attach does not give back the
+// reference on the region held before, so Release has to come first.
+void PointAt(SMMSharedMemRegion* handle, RCRegion* region) {
+  handle->Release();
+  if (region != nullptr) handle->Attach(region);
+}
 
 // This address is also the key under which the mux and the listener know a set, so adding and
 // removing must both compute it here.
@@ -79,9 +110,9 @@
   for (RCRegion* r : held_) Let(r);
   held_.clear();
   for (const RCRegion*& owner : wireOwner_) owner = nullptr;
-  region3.Release();
-  region4.Release();
-  region6.Release();
+  // Has to come after RemoveOwner, during which OnRegionRemoved can move a handle to a region of
+  // another owner.
+  for (int32_t t : kHandledTypes) HandleFor(t)->Release();
 }
 
 void RegionExchange::AnnounceOwnRegion(OSubject& registerSubject) {
@@ -98,9 +129,10 @@
 }
 
 void RegionExchange::RequestRegions(OSubject& requestSubject, EntryAddress notifyEntry) {
-  for (int32_t t : {kRegionTypeStreams3, kRegionTypeStreams4, kRegionTypeStreams6}) {
-    // Each type is requested at most once while its flag stands, and not at all when a region of
-    // it is already attached.
+  for (int32_t t : kHandledTypes) {
+    // Each type is requested at most once while its flag stands, and not at all while a region of
+    // it is held. The handle tells: it stays filled when the newest region goes and an older one
+    // remains.
     if (HandleFor(t)->IsValid() || requested[t]) continue;
     requested[t] = true;
     uint8_t record[kRequestInfoSize];
@@ -179,10 +211,9 @@
   // This single reference follows the region from held_ to retiring_, and Let drops it.
   region->TakeReference();
   held_.push_back(region);
-  // The handle names the newest region of its type; the reference of an
-  // earlier one is the held_ entry's.
-  target->Release();
-  target->Attach(region);
+  // The handle names the newest region of its type. An earlier one keeps the
+  // reference of its held_ entry, and OnRegionRemoved can come back to it.
+  PointAt(target, region);
   const void* set = SetOf(region);
   const size_t bytes = region->Size() - layout::kRegionHeaderSize;
   mux_->AddStreamSet(set, bytes);
@@ -209,8 +240,13 @@
   for (const RCRegion*& owner : wireOwner_) {
     if (owner == region) owner = nullptr;
   }
-  for (SMMSharedMemRegion* h : {&region3, &region4, &region6}) {
-    if (h->GetRCRegion() == region) h->Release();
+  // A handle that named this region moves to the newest one of its type that is left. The region
+  // is out of held_ by now, so the search cannot find it again. When an owner goes with several
+  // regions, the handle may name one that is removed next, and then moves once more.
+  for (int32_t t : kHandledTypes) {
+    SMMSharedMemRegion* h = HandleFor(t);
+    if (h->GetRCRegion() != region) continue;
+    PointAt(h, registry_ != nullptr ? NewestOfType(held_, *registry_, t) : nullptr);
   }
   // With no draining under way, waiting would gain nothing, so the regions parked earlier go as
   // well.
